The early-Esc frame loop test checks only the fade level, so a picture that jumps or keeps brightening while that level holds would go unnoticed. Check what the screen shows there, and that brightness follows the level in this run and the late-Esc run.

Each FadeRun carries both the screen brightness and the fade level, but the tests look at them separately. The late-Esc test pins the exit code, the number of passes and the brightness, but not the level. The test that sends Esc at pass 30 pins the number of passes and the level: it holds from pass 31 to pass 63 and is one higher after pass 64. If the palette were no longer written during the hold, or were written with a wrong level, that test would still pass although the user would see a wrong picture.

The link between the two records follows from the late-Esc expectations. Brightness is 52 at pass 63, 53 from pass 64 to 101 and 52 at pass 102, so a pass most likely writes the palette first and steps the level afterwards. The brightness of pass p is then 53 minus the level left by pass p - 1, but not below 0. I put this relation in expectScreenFollowsLevel and use it for both runs. Comparing with the level of the same pass would be off by one wherever the level moves. The helper starts at pass 1, because pass 0 has no earlier recorded level.

The relation alone would still accept a level that is wrong throughout, so the early-Esc test also gets fixed numbers. The level should be 33 after pass 30, which makes the picture 19 at pass 30 and 20 from pass 31 to pass 64. Pass 64 still shows 20 although its recorded level is already 34; that 34 first appears at pass 65, as 19. One step per pass then gives 1 at pass 83 and 0 at pass 84, and the last pass must be black too.

As an example, suppose the screen went black at pass 40 of the early-Esc run while the level stayed at 33. The present checks accept that, because they compare only levels. With the new checks, pass 40 fails with 0 against an expected 20, and the message names the pass. These are test expectations only, and the existing checks remain as they are.

@@ -39,6 +39,15 @@
     return r;
 }
 
+// A pass writes the palette with the level the pass before left, and steps the level after it:
+// the brightest component, 53 in the picture, shows less that level and never below 0.
+void expectScreenFollowsLevel(const FadeRun& r) {
+    ASSERT_EQ(r.brightness.size(), r.level.size());
+    for (std::size_t p = 1; p < r.brightness.size(); ++p) {
+        EXPECT_EQ(r.brightness[p], std::max(0, 53 - r.level[p - 1])) << "pass " << p;
+    }
+}
+
 TEST(FrameLoop, EscAfterFadeInEndsEightyPassesLater) {
     const FadeRun r = runWithEscAt(100);
     EXPECT_EQ(r.exitCode, 0);
@@ -50,6 +59,7 @@
     for (int p = 64; p <= 101; ++p) EXPECT_EQ(r.brightness[p], 53) << "pass " << p;
     EXPECT_EQ(r.brightness[102], 52);
     EXPECT_EQ(r.brightness[180], 0);
+    expectScreenFollowsLevel(r);
 }
 
 TEST(FrameLoop, EscDuringFadeInHoldsTheLevelThenRises) {
@@ -58,6 +68,14 @@
     // Fade-in and fade-out cancel while the count runs to 64: the level holds.
     for (int p = 31; p < 64; ++p) EXPECT_EQ(r.level[p], r.level[30]) << "pass " << p;
     EXPECT_EQ(r.level[64], r.level[30] + 1);
+    // The picture stays partly lit for as long, a pass behind the level, then darkens from there.
+    expectScreenFollowsLevel(r);
+    EXPECT_EQ(r.brightness[30], 19);
+    for (int p = 31; p <= 64; ++p) EXPECT_EQ(r.brightness[p], 20) << "pass " << p;
+    EXPECT_EQ(r.brightness[65], 19);
+    EXPECT_EQ(r.brightness[83], 1);
+    EXPECT_EQ(r.brightness[84], 0);
+    EXPECT_EQ(r.brightness.back(), 0);
 }
 
 TEST(FrameLoop, EscOnTheFirstPassStillRunsEightyPasses) {
